The tests for unloading and hot-reloading the plug-in check rates, messages and warnings after an ordinary unload, but not whether a command, callback or detour stays behind with the host. On a real server a leftover like that points into unmapped code. Please have the ordinary unload tests check for this and name whatever is left.

Please also cover these cases:
- an unload while the normal values are in force
- a process end after the world and game mode are gone
- the server running on after an unload
- a reload outside the window
- a reload with a changed config

The existing tests around an ordinary unload look at what the game holds afterwards. In the weekend test, the lines after the unload compare the message of the day, its number of changes and the messages received. In the hot-reload test, the rates are compared between the unload and the next load. In the test without a game mode, the plug-in's warnings and its last info message are checked. None of these lines asks the host what the plug-in left with it.

That matters because a leftover is invisible to those checks. Suppose the plug-in stops removing its timer callback at unload. The normal values still come back, nothing is announced and no warning is written by the plug-in, so the checks around the unload pass. The stand-in server keeps such a registration listed and marks it orphaned, and it takes a leftover detour out of its chain. A real server would call into unmapped code instead.

I therefore want one question asked after an ordinary unload: is anything of the plug-in still known to the host? `Registrations()` lists commands and callbacks, and `Hooks()` lists the detours on game functions. A small helper, `LeftWithTheHost`, joins the names from both into one string, and each existing test of an ordinary unload compares that string with an empty one.

I choose a string over a bare emptiness check because of what a failure prints. With `EXPECT_TRUE` on an empty list, the log would say only that something is left. With the string, a forgotten registration appears by name, followed by a semicolon, and the failure is reported at the line of the test that unloads. A loop with `ADD_FAILURE` inside a shared helper would also name it, but it would report the helper's line and hide which unload went wrong.

Take the hot-reload test as an example. Under the present lines, a leftover timer callback called "X" goes unnoticed at that point, since `CurrentRates()` equals `normal_` and the next statement loads the library again. Under the new lines the helper returns "X; " before that load, which differs from "", so the test fails and shows the name. With a clean unload the helper returns an empty string and the test goes on as before.

The next gap is an unload while nobody owns the rates. The plug-in saves the normal values when a weekend starts, and that snapshot probably stays in memory after the weekend ends. If an unload wrote it back regardless, it would overwrite a rate that an administrator or another plug-in has changed since. `UnloadWithoutAWeekend` covers this in two rounds: one in which no weekend ever began, and one in which a weekend was switched on and off by hand.

For the changed rate I add 1.0 to the normal XP multiplier rather than picking a constant. A fixed number could happen to equal the fixture's normal value, and the test would then prove nothing. If the normal value is n, the test sets n + 1 and expects n + 1 after the unload. A plug-in that wrote its old snapshot would give n, and one that wrote an empty snapshot would give 0, so both mistakes are caught.

The process-end case needs a variant too. The existing test there compares the weekend values and the message of the day after the unload, so the game mode is still present in it. When a process really ends, the world and the game mode may already be gone. The new test switches a weekend on, removes both, and then calls `Unload(UnloadReason::ProcessEnding)`. It expects no registration to be left and `MessagesDelivered()` to be unchanged.

In that test I deliberately do not read the multipliers after the game mode is removed, since there is no object left to hold them. I also check only the registrations there and not the detours. What the plug-in should do with detours while the process ends is a separate question, and I do not want this test to settle it by accident. The failure message follows the wording "is left".

For the hot reload, the first new test looks at the time after the unload. It is Saturday, inside the window, and the weekend has been switched on by the schedule. After the unload the server runs 60 timer calls, which is more than the 31 that the first evaluation after a load needs. The rates must stay normal and nobody may receive anything. Then the administrator types "/ToggleQuorvandelle", and `Chat` must answer false because no command takes the line.

The order inside that test is intentional. I check the message count before the chat line, because an unclaimed line goes on to the other players, and I would still have to check whether the simulated game counts that as a received message. Reading the count first keeps the check about the plug-in alone. The rates are compared once more after the line.

The second new test loads the library again outside the window. It unloads on Saturday, moves the clock to Monday and loads again. The first evaluation must then find nothing to do: the rates equal `normal_`, the message of the day is "A normal day" from the unload, and no message is sent. An end announcement here would be wrong, because the new instance never switched anything on.

The third test changes the config file while the plug-in is out, which is an ordinary reason to reload it. `ValidConfig()` sets the XP multiplier to 2.0, and the test writes 2.75 before loading again. The first evaluation must then give the usual weekend rates with 2.75 for XP. A second unload must return to `normal_`, not to 2.0 or 2.75, which shows that the second instance took its snapshot from the true normal values.

All of this stays within the tests and relies on functions that the stand-in server and the fixtures already offer. The only new include is `<string>`, which the helper uses directly. The tests that depend on the weekday use the `HotReload` fixture, so they keep its condition that the simulated clock reaches the plug-in. The existing expectations stay as they are, and the comment at the top of the file now also says that nothing of the plug-in stays with the host.

@@ -1,5 +1,7 @@
 // Unloading the plug-in library while a weekend is in force, and loading it again inside the window:
-// the normal values always survive.
+// the normal values always survive, and nothing of the plug-in stays with the host.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugin/config/Config.h"
@@ -16,7 +18,17 @@
 using testing_support::ValidConfig;
 
 class UnloadDuringAWeekend : public RatesTest {};
+class UnloadWithoutAWeekend : public RatesTest {};
 class HotReload : public ScheduledRatesTest {};
+
+// What the plug-in left registered with the host or set on the game's functions, by name.
+std::string LeftWithTheHost(const standin::Server& server)
+{
+    std::string left;
+    for (const auto& registration : server.Registrations()) left += registration.name + "; ";
+    for (const auto& hook : server.Hooks()) left += hook.function + "; ";
+    return left;
+}
 
 TEST_F(UnloadDuringAWeekend, PutsTheNormalValuesBackSilentlyAndTheMessageOfTheDayOnlyWhenEnabled)
 {
@@ -36,6 +48,7 @@
         EXPECT_EQ(server().MessageOfTheDay(), motdEnabled ? "A normal day" : "The server's own message");
         EXPECT_EQ(server().MessageOfTheDayChanges(), motdChanges + (motdEnabled ? 1 : 0));
         EXPECT_EQ(MessagesReceived(), 0u) << "an unload announces nothing";
+        EXPECT_EQ(LeftWithTheHost(server()), "");
 
         // Loaded again, the toggle starts from off.
         qv().Load();
@@ -43,6 +56,31 @@
         EXPECT_EQ(CurrentRates(), ValidConfigWeekendRates());
         Toggle(admin_);
         EXPECT_EQ(CurrentRates(), normal_);
+    }
+}
+
+// With the normal values in force there is nothing to put back: a rate that something else changed
+// stays as it is, and the values saved for a weekend that has already ended are not written again.
+TEST_F(UnloadWithoutAWeekend, LeavesARateThatSomethingElseChangedAlone)
+{
+    for (const bool weekendBefore : {false, true}) {
+        SCOPED_TRACE(weekendBefore ? "after a weekend ended by hand" : "without any weekend before");
+        Start(Wednesday);
+        if (weekendBefore) {
+            Toggle(admin_);
+            ASSERT_EQ(CurrentRates(), ValidConfigWeekendRates());
+            Toggle(admin_);
+        }
+        ASSERT_EQ(CurrentRates(), normal_);
+        Rates changed = normal_;
+        changed["XPMultiplier"] += 1.0f;
+        server().SetMultiplier("XPMultiplier", changed["XPMultiplier"]);
+        server().ClearInboxes();
+
+        qv().Unload();
+        EXPECT_EQ(CurrentRates(), changed);
+        EXPECT_EQ(MessagesReceived(), 0u);
+        EXPECT_EQ(LeftWithTheHost(server()), "");
     }
 }
 
@@ -77,6 +115,24 @@
     EXPECT_EQ(plugin->MessageOfTheDay(), "It is the weekend");
 }
 
+// The same end of the process, with the world and its game mode already gone.
+TEST_F(UnloadAtProcessEnd, RemovesTheRegistrationsWithoutAWorldOrAGameMode)
+{
+    testing_support::PluginServer plugin;
+    plugin.WriteConfig(ValidConfig());
+    Load();
+    const standin::PlayerId admin = plugin.Join("Ada", true);
+    ASSERT_TRUE(plugin->Chat(admin, "/ToggleQuorvandelle"));
+    ASSERT_EQ(plugin->Multiplier("XPMultiplier"), 2.0f);
+    const auto messages = plugin->MessagesDelivered();
+
+    plugin->RemoveGameMode();
+    plugin->RemoveWorld();
+    Unload(UnloadReason::ProcessEnding);
+    for (const auto& registration : plugin->Registrations()) ADD_FAILURE() << registration.name << " is left";
+    EXPECT_EQ(plugin->MessagesDelivered(), messages);
+}
+
 TEST_F(HotReload, InsideTheWindowKeepsTheTrueNormalValues)
 {
     Start(Saturday);
@@ -85,6 +141,7 @@
 
     qv().Unload();
     EXPECT_EQ(CurrentRates(), normal_);
+    EXPECT_EQ(LeftWithTheHost(server()), "");
     qv().Load();
     EXPECT_EQ(CurrentRates(), normal_) << "loading switches nothing";
 
@@ -94,6 +151,59 @@
 
     EvaluateOn(Monday);
     EXPECT_EQ(CurrentRates(), normal_);
+}
+
+TEST_F(HotReload, UntilTheNextLoadTheServerGoesOnWithoutThePlugin)
+{
+    Start(Saturday);
+    qv().RunToFirstEvaluation();
+    ASSERT_EQ(CurrentRates(), ValidConfigWeekendRates());
+    qv().Unload();
+    server().ClearInboxes();
+
+    // Still inside the window, and longer than a loaded plug-in waits for its first evaluation.
+    server().RunTimer(60);
+    EXPECT_EQ(CurrentRates(), normal_);
+    EXPECT_EQ(MessagesReceived(), 0u);
+    EXPECT_FALSE(server().Chat(admin_, "/ToggleQuorvandelle")) << "no command is left to take the line";
+    EXPECT_EQ(CurrentRates(), normal_);
+}
+
+TEST_F(HotReload, OutsideTheWindowSwitchesNothingAndTellsNothing)
+{
+    Start(Saturday);
+    qv().RunToFirstEvaluation();
+    ASSERT_EQ(CurrentRates(), ValidConfigWeekendRates());
+    qv().Unload();
+    server().ClearInboxes();
+
+    GoTo(Monday);
+    qv().Load();
+    qv().RunToFirstEvaluation();
+    EXPECT_EQ(CurrentRates(), normal_);
+    EXPECT_EQ(server().MessageOfTheDay(), "A normal day");
+    EXPECT_EQ(MessagesReceived(), 0u) << "the new instance has no weekend to end";
+}
+
+TEST_F(HotReload, TakesAConfigChangedMeanwhileAndStillKeepsTheTrueNormalValues)
+{
+    Start(Saturday);
+    qv().RunToFirstEvaluation();
+    ASSERT_EQ(CurrentRates(), ValidConfigWeekendRates());
+    qv().Unload();
+
+    nlohmann::json config = ValidConfig();
+    config["Quorvandelle"]["XPMultiplier"] = 2.75f;
+    qv().WriteConfig(config);
+    qv().Load();
+    qv().RunToFirstEvaluation();
+    Rates weekend = ValidConfigWeekendRates();
+    weekend["XPMultiplier"] = 2.75f;
+    EXPECT_EQ(CurrentRates(), weekend);
+
+    qv().Unload();
+    EXPECT_EQ(CurrentRates(), normal_);
+    EXPECT_EQ(LeftWithTheHost(server()), "");
 }
 
 } // namespace
@@ -157,6 +267,7 @@
     Toggle(admin_);
     server().RemoveGameMode();
     qv().Unload();
+    EXPECT_EQ(LeftWithTheHost(server()), "");
     EXPECT_TRUE(qv().PluginLogMessages(standin::LogLevel::Warning).empty()) << "no loss to warn of";
     EXPECT_EQ(qv().PluginLogMessages(standin::LogLevel::Info).back().rfind("No game mode at unload", 0), 0u);
     server().RestoreGameMode();
